The vantiro-monitor archive tests leave several promised behaviours unchecked. The failed-poll test compares stored readings with printed ones for channel 3 only, although channel 1 is recorded too. No test shows that:
- a second run adds to an existing archive;
- config.ini's `[ARCHIVE]` `recorder` names the recorder, and `--recorder` overrides it;
- readings don't also land under another recorder;
- a failing user archive, without `--archive`, is reported but leaves the status 0.

Please cover these cases without loosening any present check, because a regression here would lose or misfile readings unnoticed.

The failed-poll test reads the archive back and compares it with what the monitor printed, but only for one channel. It takes `PrintedValues(result.out, 3)` and walks `p.channels[1].values`, turning each float into text with `%0.3f` and counting gap values on the way. Channel 1 is checked just above for its number and its unit `℃`, and its readings are never looked at. A fault that dropped or shifted the first channel's readings would therefore pass.

The second weakness is in `ReadArchived`. It opens the archive, asks `FindRecorder` for one name and then reads that recorder's sources and samples. If that name is there, the helper is satisfied. It says nothing about other recorders in the same database, so readings filed twice, once under the right name and once under a second one, would go unnoticed.

The third gap is about how the recorder gets its name. The monitor's documentation gives an order: `--recorder` first, then `recorder` in config.ini's `[ARCHIVE]` section, then a name made from the link such as `COM1 地址1`. The file's opening comment speaks only of a recorder "named or after the link", so the middle step is missing there, and I want a case for it. The order matters as much as the key itself, so the option has to be tried against a config.ini that also names a recorder.

The fourth gap is persistence across runs. An archive is only useful if tomorrow's run adds to today's. A run that recreated the database, or was refused as already imported, would lose readings, so I want two runs into one archive and a comparison with the output of both.

The last one concerns failures. The existing failure test passes a folder as `--archive` and expects the message `档案记录失败: ` while both polls still print. The documented rule is narrower than that test suggests: the status becomes 1 only when `--archive` was given. When the user's own archive, taken from `VANTIRO_ARCHIVE`, cannot be written, the message still has to appear but the monitoring counts as a success. The opening comment, which says that such an archive is "not taken for success", needs that qualification as well.

Two of these cases need the same step, which is turning the stored floats of a channel into the text a poll line prints. I move that loop out of the failed-poll test into a function `Kept`, which returns the texts and the number of gaps in a small struct. Copying the loop into the run-after-run test would work too, but then two formatting rules would have to stay in step with the monitor's output. `std::snprintf` now sits in a shared helper, so I include `<cstdio>` for it directly.

`Kept` finds the channel by its `number` instead of by its position in the vector. This is slightly stricter than the present index: if the second series carried any number but 3, the old comparison would still read it, whereas the new one finds no readings and fails against the three printed values. A missing channel gives an empty list, and the size assertion on the printed values keeps two empty lists from being taken for agreement.

For the recorder names I add a `recorders` list to `ArchivedPeriod` and fill it from `Archive::Recorders`. An error there leaves the list empty, in the same way as the `Sources` call falls back to an empty vector. This does not hide anything, because every test that uses the list compares it with exactly one expected name.

Here is a concrete case. Suppose an archive held both `一号炉` and `COM1 地址1` after the failed-poll test. Today `FindRecorder` finds `一号炉`, the comparisons go ahead and the test can pass. With the new line, `p.recorders` has two entries, the expected vector has one, and the test fails. In a correct archive the list is just `一号炉`.

A second example concerns the values. For a stored series 50.0, -158.0, 51.5, the loop yields the texts `50.000` and `51.500` and one gap, both before and after the move. The difference is that this result is now compared for channel 1 as well as for channel 3. The simulator spoils the first and the fourth of the five polls, so three values per channel must be printed. The failed first poll has no reading before it, which is why only one gap lies between readings.

The two-run test needs care with time. The readings carry whole seconds, so if the second run began within the same second as the first run's last reading, the two would share a time and the archive would keep only the first. I therefore wait two seconds between the runs and poll two seconds apart within each. The expected list is simply the first run's printed values followed by the second's. The price is roughly six seconds of waiting, which I accept because the clock is part of what is being tested.

I deliberately do not assert a gap between the two runs. Whether the archive shows a break there probably depends on how the pause compares with the spacing of the readings, and a two-second pause is too close to a two-second interval to rely on. I make no claim about the number of sources either, since the point is that the readings survive.

For the naming test I use two separate archive files with one config.ini that says `recorder=kiln-2`. The first run passes no `--recorder` and must leave exactly `kiln-2` in its archive. The second passes `--recorder` with `kiln-1` and must leave exactly `kiln-1`. Separate files keep each expectation to a single name. In the existing link-name test one more comparison shows that only `COM1 地址7` is there after the first run.

The failure case goes at the end of the existing failure test, because it uses the same folder, the same config.ini and the same two quick polls, so the contrast between the two statuses is plain. `ScopedEnvironment` sets `VANTIRO_ARCHIVE` and restores it when the test ends, so later tests do not inherit a broken archive. The three checks mirror the ones above them, with status 0 in place of 1. All of this is test code, so the monitor itself behaves as before.

@@ -1,11 +1,15 @@
-// vantiro-monitor keeping its readings in the archive: each reading once, a failed poll a hole,
-// the recorder named or after the link, turned off by --no-archive or config.ini, and an archive
-// that cannot be written said and not taken for success.
+// vantiro-monitor keeping its readings in the archive: each reading once, a failed poll a hole, a
+// later run added to the earlier one, the recorder named by --recorder, by config.ini or after the
+// link, turned off by --no-archive or config.ini, and an archive that cannot be written said, and
+// not taken for success when --archive asked for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "archive/Archive.h"
 #include "integration/MonitorRun.h"
@@ -24,6 +28,7 @@
 using testing::WriteText;
 
 struct ArchivedPeriod {
+  std::vector<std::string> recorders;  // the names of all the archive holds, not only the one read
   std::vector<SourceInfo> sources;
   std::vector<ChannelInfo> channels;
 };
@@ -34,6 +39,9 @@
   std::unique_ptr<Archive> archive = Archive::Open(location, false, error);
   EXPECT_TRUE(archive) << error;
   if (!archive) return period;
+  for (const RecorderInfo& info : archive->Recorders(error).value_or(std::vector<RecorderInfo>{})) {
+    period.recorders.push_back(info.name);
+  }
   const auto found = archive->FindRecorder(recorder, error);
   EXPECT_TRUE(found) << error;
   if (!found) return period;
@@ -58,6 +66,30 @@
     values.push_back(line.substr(at + key.size(), end - at - key.size()));
   }
   return values;
+}
+
+// What the archive gave back of a channel: its readings as a poll line prints them, in order, and
+// how many breaks there are among them.
+struct KeptReadings {
+  std::vector<std::string> values;
+  int gaps = 0;
+};
+
+KeptReadings Kept(const ArchivedPeriod& period, int channel) {
+  KeptReadings kept;
+  for (const ChannelInfo& info : period.channels) {
+    if (info.number != channel) continue;
+    for (const float v : info.values) {
+      if (IsGapValue(v)) {
+        ++kept.gaps;
+        continue;
+      }
+      char text[32];
+      std::snprintf(text, sizeof text, "%0.3f", double(v));
+      kept.values.push_back(text);
+    }
+  }
+  return kept;
 }
 
 TEST(MonitorArchiveTest, EachReadingIsKeptOnceAndAFailedPollIsAHole) {
@@ -81,22 +113,36 @@
   ASSERT_EQ(p.channels.size(), 2u);
   EXPECT_EQ(p.channels[0].number, 1);
   EXPECT_EQ(p.channels[0].unit, "℃");
-  // Every printed reading is there once, with one break where the poll failed.
-  const std::vector<std::string> printed = PrintedValues(result.out, 3);
-  ASSERT_EQ(printed.size(), 3u);
-  std::vector<std::string> kept;
-  int gaps = 0;
-  for (const float v : p.channels[1].values) {
-    if (IsGapValue(v)) {
-      ++gaps;
-      continue;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%0.3f", double(v));
-    kept.push_back(text);
-  }
-  EXPECT_EQ(kept, printed);
-  EXPECT_EQ(gaps, 1);
+  EXPECT_EQ(p.recorders, std::vector<std::string>{"一号炉"});
+  // Every printed reading of both channels is there once, with one break where the poll failed.
+  for (const int channel : {1, 3}) {
+    const std::vector<std::string> printed = PrintedValues(result.out, channel);
+    ASSERT_EQ(printed.size(), 3u) << "channel " << channel;
+    const KeptReadings kept = Kept(p, channel);
+    EXPECT_EQ(kept.values, printed) << "channel " << channel;
+    EXPECT_EQ(kept.gaps, 1) << "channel " << channel;
+  }
+}
+
+TEST(MonitorArchiveTest, ALaterRunIsAddedToWhatTheEarlierOneKept) {
+  SimulatedLine line;
+  ASSERT_TRUE(line.Started());
+  const std::string ini = line.WriteConfig(1, ChannelSection({1}));
+  TempDir dir;
+  const std::string archive = dir.File("live.sqlite");
+  std::vector<std::string> printed;
+  for (int run = 0; run < 2; ++run) {
+    // The readings carry whole seconds: the second run must not begin in the first one's last.
+    if (run > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto result = Monitor({"--config", ini, "--count", "2", "--interval", "2000", "--archive", archive});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> values = PrintedValues(result.out, 1);
+    ASSERT_EQ(values.size(), 2u);
+    printed.insert(printed.end(), values.begin(), values.end());
+  }
+  const ArchivedPeriod p = ReadArchived(archive, "COM1 地址1");
+  EXPECT_EQ(p.recorders, std::vector<std::string>{"COM1 地址1"});
+  EXPECT_EQ(Kept(p, 1).values, printed);
 }
 
 TEST(MonitorArchiveTest, TheRecorderIsNamedAfterTheLinkAndRecordingCanBeTurnedOff) {
@@ -109,6 +155,7 @@
   const testing::ScopedEnvironment userArchive("VANTIRO_ARCHIVE", archive);
   std::string ini = line.WriteConfig(7, ChannelSection({2}));
   ASSERT_EQ(Monitor({"--config", ini, "--count", "1"}).status, 0);
+  EXPECT_EQ(ReadArchived(archive, "COM1 地址7").recorders, std::vector<std::string>{"COM1 地址7"});
   EXPECT_EQ(ReadArchived(archive, "COM1 地址7").channels.size(), 1u);
 
   std::filesystem::remove(archive);
@@ -129,6 +176,20 @@
   }
 }
 
+TEST(MonitorArchiveTest, TheRecorderOfConfigIniIsTakenUnlessTheOptionNamesOne) {
+  SimulatedLine line;
+  ASSERT_TRUE(line.Started());
+  TempDir dir;
+  const std::string ini = line.WriteConfig(1, ChannelSection({1}));
+  WriteText(ini, ReadText(ini) + "[ARCHIVE]\nrecorder=kiln-2\n");
+  const std::string byIni = dir.File("ini.sqlite");
+  ASSERT_EQ(Monitor({"--config", ini, "--count", "1", "--archive", byIni}).status, 0);
+  EXPECT_EQ(ReadArchived(byIni, "kiln-2").recorders, std::vector<std::string>{"kiln-2"});
+  const std::string byOption = dir.File("option.sqlite");
+  ASSERT_EQ(Monitor({"--config", ini, "--count", "1", "--archive", byOption, "--recorder", "kiln-1"}).status, 0);
+  EXPECT_EQ(ReadArchived(byOption, "kiln-1").recorders, std::vector<std::string>{"kiln-1"});
+}
+
 TEST(MonitorArchiveTest, AnArchiveThatCannotBeWrittenIsSaidAndFailsTheRun) {
   SimulatedLine line(testing::SimOptionsWith([&](sim::SimOptions&) {}));
   ASSERT_TRUE(line.Started());
@@ -139,6 +200,13 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("档案记录失败: "), std::string::npos) << result.err;
   EXPECT_EQ(PrintedValues(result.out, 1).size(), 2u);  // the monitoring itself went on
+
+  // The same folder as the user's archive, which no --archive asked for: said, but no failure.
+  const testing::ScopedEnvironment userArchive("VANTIRO_ARCHIVE", dir.File(""));
+  const auto unasked = Monitor({"--config", ini, "--count", "2", "--interval", "10"});
+  EXPECT_EQ(unasked.status, 0);
+  EXPECT_NE(unasked.err.find("档案记录失败: "), std::string::npos) << unasked.err;
+  EXPECT_EQ(PrintedValues(unasked.out, 1).size(), 2u);
 }
 
 }  // namespace
